When an input folder contains several subfolders or files that cannot be read, the build reports a single one and stops. The user fixes it, starts again and meets the next. Which subfolder gets named is not even repeatable. A failed check should report the unreadable folders the walk meets together, and likewise the unreadable files, in a stable order. Long lists should be cut to five names plus a count. The message for a single one must stay as it is. A game file linked from a place that permissions bar is silently left out today; it should count as unreadable too.

Both readability checks stop at their first failure. In `list_pgn_folder` the `unreadable` lambda writes the error and returns an empty vector, and each of the three places that notice a failed listing returns its result at once. `check_inputs_readable` does the same for files: the first file that cannot be opened or probed sets `error`, and the function returns false. A collection with four locked subfolders therefore takes four failed builds to put right, although the walk could have found all four in one pass.

The folder case has a second weakness. Pending folders are taken from the back of a vector that is filled in the order in which the system lists entries, and that order is unspecified. With two locked subfolders, the one named depends on the file system. The file list is sorted to make it repeatable, but the error has no such care.

A third gap concerns what is lost without any message. After the name test, the walk calls `fs::status` on the entry and skips it on any error. The comment there speaks of a link whose target is missing or is a folder, and skipping those is a deliberate choice. However, the same condition also swallows a permission error. If `a.pgn` is a link into a directory that the user may not search, its games are missing from the book and nobody is told, whereas a plain `a.pgn` without read permission makes the build fail.

The remedy is to gather names first and compose the message at the end. `list_pgn_folder` gets a vector of names, the loop carries on with the next pending folder after a failure, and the error is written once the walk is over. `check_inputs_readable` gets the same kind of vector and probes every file before it decides. Both hand their names to one helper, `unreadable_message`, so the wording and the limit cannot drift apart.

I keep the text for a single name exactly as it is, "cannot read the folder: " or "cannot read the input file: " followed by the name. It is the common case, and tests or users may rely on it. Several names turn the noun into a plural and are separated by commas. Beyond five, the rest are only counted, because a wrongly restored backup can make thousands of files unreadable, and a message that long helps nobody.

Take an input folder in which `2020/jan` and `2021/feb` are both locked. Today the error is either "cannot read the folder: 2020/jan" or the same text with `2021/feb`, depending on listing order. Afterwards it is always "cannot read the folders: 2020/jan, 2021/feb", since the names are sorted before the message is built. For files, suppose `a.pgn` to `g.pgn` are all unreadable. Today the message names `a.pgn` alone. Afterwards it reads "cannot read the input files: a.pgn, b.pgn, c.pgn, d.pgn, e.pgn and 2 more". The files need no sort of their own there, because they are reported in the order of the list passed in.

Inside the walk, the three early returns can become one check after the inner loop. A `directory_iterator` that cannot be opened is the end iterator, so the loop body is skipped with `ec` still set. A failed increment behaves the same way. When `own_status` fails for an entry, a `break` leaves the loop with `ec` set as well. The single check then records the current folder, so a folder can never be recorded twice.

Going on past a failure means that `ec` from one folder is still set when the next one is opened, which could not happen while every failure returned. That is safe, because the constructor taking an error code clears it when it succeeds. An empty but readable folder visited after a locked one is therefore not blamed for it.

For a folder whose listing breaks off in the middle, I abandon its remaining entries and do not try each of them. If one entry cannot be examined, the cause is usually the folder itself, for example one that may be read but not searched, so the others would fail too. Subfolders already met in it are still pending and still get walked. Whatever lies below an unreadable folder stays unknown until that folder is repaired, and no approach can avoid that.

The decision about a single file moves into its own function, `folder_input`, which returns an optional `InputFile` and has its own error code. This keeps file errors apart from the `ec` that now decides the fate of the whole folder, and it makes the old remark about a successful increment clearing a file's failure unnecessary. The input folder's special case, showing the full path where the relative name would be ".", moves to `folder_name` with the same result.

For the barred link there are two choices: report it during the walk or keep it in the list. I keep it, with a size of 0 when the size cannot be had, which the walk already accepts for files of unknown size. The later readability check then fails to open it and names it with the other unreadable files. Reporting it from the walk would mix files into a message about folders. Only `std::errc::permission_denied` is treated this way, so a link with a missing target is still passed over, and so is one that leads to a folder the user can examine.

The stages themselves stay separate. The build resolves its inputs first and calls `check_inputs_readable` only after the book has been opened, so a collection with both locked folders and locked files still produces two messages, one per stage. Probing files during the walk would merge them, but it would open every file twice in a successful build. I do not think that is worth it.

The cost of carrying on falls only on failures. A successful run already walks every folder and probes every file, so a failing one now does about the same work. The exception is a network share that drops out, where each attempt may have to time out. Stopping after the fifth name would limit that, but the message could then no longer say how many remain, and that count tells the user whether to fix single files or the whole tree.

A test should pin the unchanged text for one locked folder and for one locked file, then two locked folders in sorted order, and exactly five and six unreadable files, since six is the first number that gives "and 1 more". Another should link `a.pgn` into a directory without search permission and expect it in the list, with the readability check failing on it, while a dangling link stays out. The returned vector must still be empty whenever a folder could not be listed. Such tests have to be skipped when run as root, because root is not held back by permissions.

@@ -3,12 +3,15 @@
  * A regular file stands for itself, whatever its name, while a folder is walked with its
  * subfolders and its files are chosen by extension. Links to files are followed during the walk,
  * links to folders are not. The output check takes the resolved list, so it comes after
- * resolve_inputs, and failures leave their message in the caller's error string.
+ * resolve_inputs, and failures leave their message in the caller's error string. Folders that
+ * cannot be listed are gathered over the whole walk, and files that cannot be read over the whole
+ * list, so that one message names several of them.
  */
 #include "input/inputs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,6 +71,26 @@
     // a.zip passes with 5.
     return first != std::string_view::npos && lower_name.size() - first > suffix.size() &&
            lower_name.substr(lower_name.size() - suffix.size()) == suffix;
+}
+
+// A message with more names than this is hard to read, so the rest are only counted.
+constexpr std::size_t max_names_shown = 5;
+
+// The message for folders or files that cannot be read, with at least one name. A single name gives
+// "cannot read the folder: a" and two give "cannot read the folders: a, b". With seven, the first
+// five are followed by "and 2 more".
+std::string unreadable_message(const std::string &kind, const std::vector<std::string> &names)
+{
+    std::string message = "cannot read the " + kind + (names.size() == 1 ? ": " : "s: ");
+    const std::size_t shown = std::min(names.size(), max_names_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    if (names.size() > shown)
+        message += " and " + std::to_string(names.size() - shown) + " more";
+    return message;
 }
 
 #ifdef _WIN32
@@ -137,6 +160,46 @@
     return status;
 }
 
+namespace {
+
+// How a message names a folder of the walk: relative to the input folder, such as 2020/jan. The
+// input folder itself would be ".", so its full path is shown.
+std::string folder_name(const fs::path &path, const fs::path &root)
+{
+    const std::string name = path.lexically_relative(root).generic_u8string();
+    return name == "." ? path_to_utf8(root) : name;
+}
+
+// An entry of the walk, not itself a folder, as an input. Nothing is returned for an entry that the
+// builder does not read.
+std::optional<InputFile> folder_input(const fs::path &entry, const fs::path &root)
+{
+    const FolderFile kind = folder_file_kind(path_to_utf8(entry.filename()));
+    if (kind == FolderFile::Other)
+        return std::nullopt;
+    // The walk judges the whole folder by its own error code, so a failure on a single file is kept
+    // apart from it.
+    std::error_code ec;
+    const fs::file_status target = fs::status(entry, ec);  // links to regular files count
+    // A link into a place that may not be searched might lead to games. It stays in the list, so
+    // that check_inputs_readable names it with the other files that cannot be read.
+    const bool barred = ec == std::errc::permission_denied;
+    // A link whose target is missing or a folder is passed over without an error.
+    if (!barred && (ec || !fs::is_regular_file(target)))
+        return std::nullopt;
+    InputFile file;
+    file.path = entry;
+    file.name = entry.lexically_relative(root).generic_u8string();
+    file.archive_by_name = kind == FolderFile::Archive;
+    file.size = fs::file_size(entry, ec);
+    // An unknown size is given as 0 and the file stays in the list.
+    if (ec)
+        file.size = 0;
+    return file;
+}
+
+} // namespace
+
 std::vector<InputFile> list_pgn_folder(const fs::path &folder, std::string &error)
 {
     std::vector<InputFile> files;
@@ -145,27 +208,20 @@
     std::vector<fs::path> pending{folder};
     std::error_code ec;
     // A folder that cannot be listed might hold games: an error, as for a file that cannot be read.
-    const auto unreadable = [&](const fs::path &path) {
-        // Names are given relative to the input folder, such as 2020/jan. The input folder itself
-        // would be ".", so its full path is shown. The list returned is empty, and only the error
-        // text tells this from a folder without games.
-        const std::string name = path.lexically_relative(folder).generic_u8string();
-        error = "cannot read the folder: " + (name == "." ? path_to_utf8(folder) : name);
-        return std::vector<InputFile>();
-    };
+    // The walk still goes on to the folders that are left, so that the message can name the others
+    // that cannot be listed either.
+    std::vector<std::string> unreadable;
     while (!pending.empty()) {
         const fs::path current = std::move(pending.back());
         pending.pop_back();
         fs::directory_iterator it(current, ec);
-        if (ec)
-            return unreadable(current);
-        // A failed increment makes the iterator the end and leaves ec set for the check after the
-        // loop. A successful one clears ec, so a failure on a single file does not carry over.
+        // A folder that cannot be opened gives the end iterator, and a failed increment makes the
+        // iterator the end. Both leave ec set for the check after the loop.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path &entry = it->path();
             const fs::file_status own = own_status(*it, ec);
             if (ec)
-                return unreadable(current);
+                break;  // the rest of this folder is given up, and the check after the loop records it
             // A link to a folder is no directory by its own status, so it is not entered and a
             // link back to a parent cannot make the walk endless. A real folder is entered even if
             // its name ends in .pgn.
@@ -173,25 +229,19 @@
                 pending.push_back(entry);
                 continue;
             }
-            const FolderFile kind = folder_file_kind(path_to_utf8(entry.filename()));
-            if (kind == FolderFile::Other)
-                continue;
-            const fs::file_status target = fs::status(entry, ec);  // links to regular files count
-            // A link whose target is missing or a folder is passed over without an error.
-            if (ec || !fs::is_regular_file(target))
-                continue;
-            InputFile file;
-            file.path = entry;
-            file.name = entry.lexically_relative(folder).generic_u8string();
-            file.archive_by_name = kind == FolderFile::Archive;
-            file.size = fs::file_size(entry, ec);
-            // An unknown size is given as 0 and the file stays in the list.
-            if (ec)
-                file.size = 0;
-            files.push_back(std::move(file));
+            if (std::optional<InputFile> file = folder_input(entry, folder))
+                files.push_back(std::move(*file));
         }
         if (ec)
-            return unreadable(current);
+            unreadable.push_back(folder_name(current, folder));
+    }
+    if (!unreadable.empty()) {
+        // Folders are met in an unspecified order too, so their names are sorted for the message.
+        std::sort(unreadable.begin(), unreadable.end());
+        error = unreadable_message("folder", unreadable);
+        // The list returned is empty, and only the error text tells this from a folder without
+        // games.
+        return {};
     }
     // The order in which a folder lists its entries is unspecified, so sorting makes it
     // repeatable. Names compare by bytes, which puts B.pgn before a.pgn.
@@ -281,17 +331,21 @@
 
 bool check_inputs_readable(const std::vector<InputFile> &files, std::string &error)
 {
+    // Every file is tried, also after a failure, so that the message covers all that cannot be read.
+    // The names keep the order of the list.
+    std::vector<std::string> unreadable;
     for (const InputFile &file : files) {
         std::ifstream in(file.path, std::ios::binary);
         char probe;
         // Opening is not enough, as some systems open a folder without complaint and fail only on
         // reading. An empty file sets the end and fail bits but not the bad bit, so it passes.
-        if (!in || (in.read(&probe, 1), in.bad())) {
-            error = "cannot read the input file: " + file.name;
-            return false;
-        }
-    }
-    return true;
+        if (!in || (in.read(&probe, 1), in.bad()))
+            unreadable.push_back(file.name);
+    }
+    if (unreadable.empty())
+        return true;
+    error = unreadable_message("input file", unreadable);
+    return false;
 }
 
 } // namespace zbook
